A store snapshot can lose entries silently. In the registry part, a value with more than 64 KiB of data ends the listing of its key, so that value and the ones after it are missing. In the printer data, a value whose name does not fit the fixed name buffer does the same. Changes to the missing values then go unreported, although the snapshot exists to show them. An entry larger than the initial buffers should be recorded like any other, and the entries after it should still be read.

Both enumerations walk an index and stop at the first result that is not ERROR_SUCCESS. That is right for the end of the list, but ERROR_MORE_DATA only says that the current entry does not fit the buffers passed in. In TakeKey the data buffer is 1 << 16 bytes, and any failure of RegEnumValueW goes straight to the break. An oversized value is therefore treated as if it were the last one.

TakePrinterData already knows half of the problem. When dataBytes exceeds data.size(), it grows the data buffer and reads the same index once more. It never looks at nameBytes, though, and its own comment says that any other ERROR_MORE_DATA ends the enumeration. The name buffer stays at 1024 characters, so a longer value name cuts the list short just as a large value does in the registry.

Take a registry key with three values in this order: A with 4 bytes, B with 70000 bytes and C with 4 bytes. With the present lines A is recorded, the read of B returns ERROR_MORE_DATA because 70000 is above 65536, and the loop breaks. B and C are both absent, and since the platform enumerates values in the order they were first set, which ones get lost depends only on history. With the new lines the first read of B reports 70000, the buffer grows to that size, the second read succeeds, and C is read at the next index.

For printer data, take a value name of 1500 characters. Today the call gets 2048 bytes for the name and fails, dataBytes is small, no second read happens, and the loop ends. With the new lines nameBytes comes back as about 3000, the name buffer grows to nameBytes / 2 + 1 characters, and the same index is read again. The extra character leaves room for the terminator whether or not the reported size counts it, which matters because the name is then taken as a NUL-terminated string.

I considered simply starting with larger buffers, but that only moves the limit and costs memory for every small value. Skipping the oversized entry and going on would save its neighbours, yet the entry itself would still be missing. Growing to the size the call reports follows what TakePrinterData already does for its data. Both loops need the same test, so a small helper, Grow, enlarges a vector and says whether it had to. The read is repeated only when a buffer really became larger. If the call returns ERROR_MORE_DATA without asking for more room than it had, the loop ends as it does now.

Repeating instead of retrying once also covers a value that gets larger between two reads, and a printer entry whose name and data are both too big. In TakeKey, chars and bytes are input and output at the same time, so they have to be set again before each call and not just once per index. The comment above TakeKey says they are reset on each pass, so it has to change with the code. The registry name buffer stays at 16384 characters, which holds the longest value name Windows allows.

This relies on both calls returning the needed size along with ERROR_MORE_DATA. The platform's registry header promises that for RegQueryValueExW, and RegEnumValueW probably behaves the same, but it still has to be checked. One visible effect is that reports can now contain entries that were missing before, and a very long string value is probably printed in full.

A test should create a key under SOFTWARE\ZANTO with a binary value above 65536 bytes followed by a small value, take a snapshot, and expect both in the registry map. It should then alter the small value and expect that change to be reported. A value of exactly 65536 bytes should be read without growing anything. A similar case for printer data needs a value name of more than 1023 characters with another value after it, provided the spooler layer accepts such a name.

@@ -118,24 +118,36 @@
   }
 }
 
+// Makes a buffer at least as large as a call said it needs. False when it already was, so that a
+// read is repeated only with more room than before.
+template <typename T>
+bool Grow(std::vector<T>* buffer, size_t needed) {
+  if (needed <= buffer->size()) return false;
+  buffer->resize(needed);
+  return true;
+}
+
 // A null handle leaves printerData empty. Values are read by index until the call returns anything
-// but ERROR_SUCCESS. The name buffer's size is passed in bytes, 1024 chars × 2.
+// but ERROR_SUCCESS with buffers large enough for the entry. The name buffer's size is passed in
+// bytes, two for each char.
 void TakePrinterData(HANDLE printer, std::map<std::string, std::string>* out) {
   if (printer == nullptr) return;
   for (DWORD index = 0;; ++index) {
     DWORD nameBytes = 0, type = 0, dataBytes = 0;
     std::vector<char16_t> name(1024);
     std::vector<BYTE> data(1 << 16);
-    DWORD rc = EnumPrinterDataW(printer, index, name.data(), static_cast<DWORD>(name.size() * 2), &nameBytes, &type,
-                                data.data(), static_cast<DWORD>(data.size()), &dataBytes);
-    // ERROR_MORE_DATA with a larger dataBytes means only the data buffer was too small, so it is
-    // grown once and the same index is read again. Any other ERROR_MORE_DATA ends the enumeration
-    // at the break below.
-    if (rc == ERROR_MORE_DATA && dataBytes > data.size()) {
-      data.resize(dataBytes);
+    DWORD rc = ERROR_SUCCESS;
+    bool again = false;
+    // ERROR_MORE_DATA means the name or the data did not fit. Whichever buffer is too small is
+    // grown and the same index is read again. The name gets one char more than reported, so that
+    // its terminator fits even if the size leaves it out.
+    do {
       rc = EnumPrinterDataW(printer, index, name.data(), static_cast<DWORD>(name.size() * 2), &nameBytes, &type,
                             data.data(), static_cast<DWORD>(data.size()), &dataBytes);
-    }
+      bool nameGrew = rc == ERROR_MORE_DATA && Grow(&name, nameBytes / 2 + 1);
+      bool dataGrew = rc == ERROR_MORE_DATA && Grow(&data, dataBytes);
+      again = nameGrew || dataGrew;
+    } while (again);
     if (rc != ERROR_SUCCESS) break;
     std::string shown = Shown(std::u16string(name.data()));
     (*out)["\"" + shown + "\""] = ValueText(shown, type, data.data(), dataBytes);
@@ -143,15 +155,22 @@
 }
 
 // The key itself is recorded as "(key)", so a key with no values still shows as added or removed.
-// The value name, data and sizes are reset on each pass because RegEnumValueW overwrites them.
+// The sizes are set again before every call because RegEnumValueW overwrites them.
 void TakeKey(HKEY key, const std::string& path, std::map<std::string, std::string>* out, int depth) {
   (*out)[path] = "(key)";
   for (DWORD index = 0;; ++index) {
     char16_t name[16384];
-    DWORD chars = 16384, type = 0, bytes = 0;
+    DWORD chars = 0, type = 0, bytes = 0;
     std::vector<BYTE> data(1 << 16);
-    bytes = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
+    LONG rc = ERROR_SUCCESS;
+    // A value larger than the buffer is read again at the size the call reports, so that it does
+    // not end the enumeration for the values after it.
+    do {
+      chars = 16384;
+      bytes = static_cast<DWORD>(data.size());
+      rc = RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &bytes);
+    } while (rc == ERROR_MORE_DATA && Grow(&data, bytes));
+    if (rc != ERROR_SUCCESS) break;
     std::string shown = Shown(std::u16string(name, chars));
     (*out)[path + " \"" + shown + "\""] = ValueText(shown, type, data.data(), bytes);
   }
